When the unwinder is given a caller's return address, it must not take the code there for an epilogue, because the call left the frame whole. Today that holds for version-1 unwind information but not for version 2: a return address inside a range that the EPILOG codes describe is unwound as a half-finished epilogue. The caller's registers can then come out wrong, and so can the rest of the call stack. Return addresses should be unwound through the prologue's codes for both versions. Frames that are really stopped in an epilogue should unwind as they do now.

The unwinder first computes the establisher frame, then decides whether the instruction pointer stands in an epilogue, and otherwise undoes the prologue's codes with `unwind_apply_codes`. The epilogue decision has two branches, chosen by `unwind_info_version`. For version 2 and above, `unwind_find_v2_epilogue` compares the relative address with the ranges that the EPILOG codes give. Below version 2, `unwind_recognise_epilogue` reads the instruction bytes.

Only the second branch looks at `code_reader->at_return_address`. The condition is written as `else if (!code_reader->at_return_address)`, so the version-2 branch is entered whatever the flag says. The reader's declaration gives the flag a meaning that has nothing to do with versions: the call before the address ran the whole prologue and no epilogue has begun. Version-2 information changes how an epilogue is found, but not whether one can have started, so I read the missing test as an oversight.

The case arises when a call that does not return is followed directly by an epilogue that other paths jump to. The return address then equals the epilogue's first address, although the thread never ran an instruction of it. If the function has a stack allocation that is normally released before the described range begins, the epilogue path probably assumes the release has already happened. It would then pop registers and RIP from the wrong stack words.

Take a function with `BeginAddress` 0x1000 and `EndAddress` 0x1080, whose first EPILOG code gives a size of 4 and whose second gives an offset of 0x20. The epilogue then covers 0x1060 up to but not including 0x1064. With a return address at relative 0x1060 and `at_return_address` set, the present lines find the start 0x1060 and call `unwind_in_epilogue` with an epilogue offset of 0. Suppose the prologue pushed RBX and subtracted 0x20 from RSP. The real return address then lies at RSP + 0x28, while an epilogue taken to be past its stack release would look for it at RSP + 8. Under the new lines the same input skips the epilogue step and goes to `unwind_apply_codes`, which has the allocation and the push to undo.

The same function stopped at relative 0x1062 with the flag clear must behave as before. The present lines compute 0x1062 - 0x1060 and pass 2 to `unwind_in_epilogue`. The new lines reach the same call with the same 2, because the flag is zero and the range search is unchanged. A thread stopped by a breakpoint or a step is this case, since its RIP is not a return address.

The smallest fix would add the flag to the version-2 condition as well. That leaves two copies of one rule in two branches, where one can be changed without the other. I prefer to move the whole epilogue decision into one helper, `unwind_try_epilogue`, that tests the flag once before it looks at the version. A change to either way of finding an epilogue then cannot bypass the rule.

The helper has to report two things: whether an epilogue was handled, and what the result was. `unwind_in_epilogue` can fail, and such a failure must be returned rather than followed by an attempt with the codes, because the context may already be partly changed. So the helper returns a bool and writes the `UnwindResult` through `out_result`. The version-1 path always writes `kUnwindOk` after `unwind_emulate_epilogue`, as the present code returns it.

With the epilogue decision gone from `unwind_one_frame`, the establisher computation is the other piece that uses the frame register and the chained bit, so I give it its own function, `unwind_frame_establisher`. The rules stay the same. Without a frame register the establisher is RSP. Inside an unchained prologue before SET_FPREG it is also RSP, and otherwise it is the register minus the frame offset. The flag plays no part here, and it should not: a prologue may itself contain a call, for instance to a stack probe, and its return address then lies before SET_FPREG.

`unwind_find_v2_epilogue` currently returns the epilogue's start, which its caller uses only to subtract it from the relative address. I let it return the offset into the epilogue instead, which is the value that `unwind_in_epilogue` takes. The comparisons are untouched: the epilogue at the function's end still covers `end - size` up to `end`, and the others still run from `start` to `start + size`. The function is static, so no other file depends on its output parameter.

Callers keep the same entry point and parameters. What they can notice is limited to version-2 functions with the flag set and an address inside a described epilogue: the registers, the context pointers and possibly the result code now come from the prologue's codes. The stack walk is probably the caller that sets the flag for the frames above the first. The establisher frame is computed before the epilogue decision, so it does not change even there. Where the epilogue's pops begin right after an ordinary call and nothing else had to be released, both paths should give the same registers.

One detail to preserve is that `code_reader->address` is assigned only when instruction bytes are about to be read. Today neither the version-2 path nor a return address touches it, and in the helper the assignment still comes after both of those exits. The version-1 path also passes the same frame register and chained bit to `unwind_recognise_epilogue` as before.

A test should build version-2 information with a stack allocation, at least one pushed register and an EPILOG code for an epilogue in the middle of the function. It should unwind at that epilogue's first address with `at_return_address` set, and expect RSP, RIP and the pushed register to be those of a whole frame. The same address with the flag clear should still go through the epilogue path, and so should one a little further into it. A version-1 function at a lone `ret` with the flag set is worth pinning too, so that both versions are held to the same rule.

@@ -1,5 +1,5 @@
 // One frame of unwinding: the establisher frame, then an epilogue (version-2 codes or version-1
-// instruction bytes) or the prologue's codes undone.
+// instruction bytes) or the prologue's codes undone. At a caller's return address always the codes.
 #include "engine/stack/unwind.h"
 #include "engine/stack/unwind_epilogue.h"
 
@@ -15,17 +15,27 @@
     return false;
 }
 
+// The establisher frame: what the frame register gives once it holds the frame, else the stack pointer.
+static u64 unwind_frame_establisher(const UnwindInfo* info, u64 offset, CONTEXT* context) {
+    u32 frame_register = unwind_info_frame_register(info);
+    if (frame_register == 0) return context->Rsp;
+    if (!unwind_info_chained(info) && offset < info->prologue_size && unwind_before_set_fpreg(info, offset)) {
+        return context->Rsp;
+    }
+    return *unwind_context_register(context, frame_register) - unwind_info_frame_offset(info);
+}
+
 // Version-2 EPILOG codes: the first gives the size of every epilogue (and, with info bit 0, one at
 // the function's end); each following one with a non-zero offset gives another, counted back from
-// the end. Returns true with the start of the epilogue holding the relative address.
+// the end. Returns true with the relative address's offset into the epilogue that holds it.
 static bool unwind_find_v2_epilogue(const UnwindInfo* info, const RUNTIME_FUNCTION* entry, u64 relative,
-                                    u64* out_start) {
+                                    u64* out_offset) {
     if (info->code_count == 0 || unwind_code_operation(info->codes[0]) != kUnwindOpEpilog) return false;
     u64 size = unwind_code_prologue_offset(info->codes[0]);
     u64 end = entry->EndAddress;
     if (unwind_code_info(info->codes[0]) & 1u) {
         if (relative >= end - size && relative < end) {
-            *out_start = end - size;
+            *out_offset = relative - (end - size);
             return true;
         }
     }
@@ -36,11 +46,40 @@
         if (offset == 0) break;
         u64 start = end - offset;
         if (relative >= start && relative < start + size) {
-            *out_start = start;
+            *out_offset = relative - start;
             return true;
         }
     }
     return false;
+}
+
+// Undoes what is left of the epilogue that the instruction pointer stands in, found by version-2
+// codes or version-1 instruction bytes. False, with the context as it was, when it stands in none.
+static bool unwind_try_epilogue(EngineState* state, u64 image_base, u64 instruction_pointer,
+                                const RUNTIME_FUNCTION* function_entry, const UnwindInfo* info, CONTEXT* context,
+                                UnwindContextPointers* context_pointers, UnwindCodeReader* code_reader,
+                                u32* out_result) {
+    // A call leaves its frame whole, even where an epilogue that other paths jump to follows it
+    // (after a call that does not return).
+    if (code_reader->at_return_address) return false;
+    MemoryView* view = code_reader->view;
+    if (unwind_info_version(info) >= 2) {
+        u64 offset = 0;
+        if (!unwind_find_v2_epilogue(info, function_entry, instruction_pointer - image_base, &offset)) return false;
+        *out_result = unwind_in_epilogue(view, image_base, instruction_pointer, offset, function_entry, context,
+                                         context_pointers);
+        return true;
+    }
+    u32 frame_register = unwind_info_frame_register(info);
+    code_reader->address = instruction_pointer;
+    UnwindEpilogue epilogue;
+    if (!unwind_recognise_epilogue(state, code_reader, image_base, function_entry, frame_register,
+                                   unwind_info_chained(info), &epilogue)) {
+        return false;
+    }
+    unwind_emulate_epilogue(view, &epilogue, frame_register, context, context_pointers);
+    *out_result = kUnwindOk;
+    return true;
 }
 
 // The unwind proper, on the caller's context; unwind_virtual_unwind gives it a copy.
@@ -51,33 +90,13 @@
     UnwindInfo info;
     if (!unwind_read_unwind_info(view, image_base + function_entry->UnwindData, &info)) return kUnwindDataUnreadable;
     u64 relative = instruction_pointer - image_base;
-    u64 offset = relative - function_entry->BeginAddress;
-    u32 frame_register = unwind_info_frame_register(&info);
-    bool chained = unwind_info_chained(&info);
-
-    u64 establisher = context->Rsp;
-    if (frame_register != 0) {
-        establisher = *unwind_context_register(context, frame_register) - unwind_info_frame_offset(&info);
-        if (!chained && offset < info.prologue_size && unwind_before_set_fpreg(&info, offset)) {
-            establisher = context->Rsp;
-        }
-    }
+    u64 establisher = unwind_frame_establisher(&info, relative - function_entry->BeginAddress, context);
     *out_establisher_frame = establisher;
 
-    if (unwind_info_version(&info) >= 2) {
-        u64 start = 0;
-        if (unwind_find_v2_epilogue(&info, function_entry, relative, &start)) {
-            return unwind_in_epilogue(view, image_base, instruction_pointer, relative - start, function_entry,
-                                      context, context_pointers);
-        }
-    } else if (!code_reader->at_return_address) {
-        code_reader->address = instruction_pointer;
-        UnwindEpilogue epilogue;
-        if (unwind_recognise_epilogue(state, code_reader, image_base, function_entry, frame_register, chained,
-                                      &epilogue)) {
-            unwind_emulate_epilogue(view, &epilogue, frame_register, context, context_pointers);
-            return kUnwindOk;
-        }
+    u32 result = kUnwindOk;
+    if (unwind_try_epilogue(state, image_base, instruction_pointer, function_entry, &info, context,
+                            context_pointers, code_reader, &result)) {
+        return result;
     }
 
     RUNTIME_FUNCTION last;
